When a tic-tac-toe game ends, the chip above the board still names a side and says "Turn", although nobody has a turn left. The mouse pointer also still shows a hand over empty cells that can no longer be marked. Once the game is over, the chip should give the result: "✖️ Wins", "⭕ Wins" or "Draw", in the winner's colours or a neutral grey for a draw. The pointer should be the plain arrow from the final move on. If the chip's new width moves the board, the view must redraw cleanly.

The chip beside the mode switch takes its text from turnText(), which looks at engine_->turn() and nothing else. It returns "✖️ Turn" for markX and "⭕ Turn" for anything else. paintEvent picks the chip's fill and ink from the same comparison. Neither reads engine_->winner(), so a finished game is shown as if somebody were still to move.

The pointer has the same blind spot. mouseMoveEvent treats a cell as free when its index is valid and its mark is TicTacToeEngine::empty, and it then sets Qt::PointingHandCursor. A game won before the grid is full leaves empty cells behind, and the engine refuses a play on them once the game is over. The hand therefore invites a click that does nothing.

Take a two-player game in which X marks cells 0, 1 and 2 while O marks 3 and 4. After X's last move, winner() is markX. Under the present lines the chip reads either "✖️ Turn" or "⭕ Turn", depending on what turn() holds by then, and both are wrong. Under the new lines chipLook sees a non-zero winner, uses markX as the side, and gives "✖️ Wins" on 0xFFE0E7FF with ink 0xFF4F46E5. Moving the mouse over cell 8, which is still empty, sets the hand today. With canMark it sets the arrow, because winner() is no longer 0.

A draw needs its own branch, because TicTacToeEngine::drawn is neither mark. If I only replaced turn() with winner() in the existing comparison, a draw would fall through to O's side and announce a win for O. So chipLook handles drawn first and returns "Draw" in a slate fill and ink that belong to neither player. I leave an emoji out of that text, since I would still have to check that the application's fonts draw any new one properly.

Text and colours now depend on the same three-way decision, so I keep that decision in one function that returns all of them together. Extending turnText() and the two conditional expressions in paintEvent separately would repeat the winner check three times, and the copies could drift apart. turnText() stays as a member and returns the text of that look, so turnChipRect() still measures the string that is painted. The new helpers can live in the anonymous namespace because they need only the engine, so the class declaration does not change.

I also considered highlighting the three winning cells. That would make the last move repaint cells it did not mark, whereas onTap deliberately updates only the marked cells and the chip. The chip is already updated after every accepted move, so showing the result there fits the existing repaint scheme and answers the same question for the player.

The chip's width does need care. It follows the text, and chipBesideSwitch puts the chip on the switch's row only when both fit, and otherwise below the switch. boardRect() starts at the chip's bottom, so in a narrow window a change from "✖️ Turn" to "Draw" could bring the chip up to the row and move the board with it. Updating the old and new chip boxes alone would then leave the board partly drawn at its old place. I record boardRect() before the move, compare it afterwards, and ask for a whole repaint only when it differs. In a window where the row fits throughout, the small updates stay as they are. That matters because a view test bounds the repainted area by the cells and turnChipRect().

The pointer also has to change at the moment the game ends, not just at the next mouse movement. After the winning click the mouse often rests where it was, and a game finished with the digit keys may end while the pointer lies over an empty cell. onTap therefore sets the arrow as soon as winner() is non-zero, after the computer's reply has been handled, so a loss to the computer is covered as well. In a fresh game the next mouse movement asks canMark again and brings the hand back over empty cells.

The comment above placeHeader() explains the repeated placement by a game that ends on the other side's turn. With a result in the chip that explanation is no longer accurate, so I reword it: the chip's text changes with a move and again at the end, and the switch has to follow its width. The call itself stays where it is.

A test should play a win for X, a win for O and a draw, and check that the chip's box fits the result text and that the switch still sits beside it. It should also check that the pointer over an empty cell is a hand during play and an arrow after a win, including when the last move comes from the keyboard. A narrow view in which the result moves the board should receive a full repaint, while an ordinary move in a wide view should keep its small one.

@@ -45,6 +45,31 @@
     // The board's frame without the shadow below it.
     QRectF boardShape(const QRectF& board) { return board.adjusted(0, 0, 0, -boardShadow); }
 
+    // What the chip beside the switch says, and its colours.
+    struct ChipLook {
+        QString text;
+        QRgb fill;
+        QRgb ink;
+    };
+    // The side to move while the game runs; once it is over, the side that won, or the draw.
+    ChipLook chipLook(const TicTacToeEngine& engine)
+    {
+        const int winner = engine.winner();
+        if (winner == TicTacToeEngine::drawn)
+            return { QStringLiteral("Draw"), 0xFFE2E8F0, 0xFF475569 };
+        const bool over = winner != 0;
+        const int side = over ? winner : engine.turn();
+        if (side == TicTacToeEngine::markX)
+            return { over ? QStringLiteral("✖️ Wins") : QStringLiteral("✖️ Turn"), 0xFFE0E7FF, 0xFF4F46E5 };
+        return { over ? QStringLiteral("⭕ Wins") : QStringLiteral("⭕ Turn"), 0xFFFCE7F3, 0xFFDB2777 };
+    }
+
+    // Whether cell `index` (-1 for none) can still be marked: it is empty and the game is not over.
+    bool canMark(const TicTacToeEngine& engine, int index)
+    {
+        return index >= 0 && engine.winner() == 0 && engine.cells()[std::size_t(index)] == TicTacToeEngine::empty;
+    }
+
 } // namespace
 
 TicTacToeView::TicTacToeView(const GameBuildContext& context, GameSessionController& session)
@@ -65,7 +90,7 @@
 
 QString TicTacToeView::turnText() const
 {
-    return engine_->turn() == TicTacToeEngine::markX ? QStringLiteral("✖️ Turn") : QStringLiteral("⭕ Turn");
+    return chipLook(*engine_).text;
 }
 
 QRectF TicTacToeView::turnChipRect() const
@@ -85,17 +110,17 @@
 
 void TicTacToeView::resizeEvent(QResizeEvent*) { placeHeader(); }
 
-// The switch and the turn chip are centred as one row, and the chip is as wide as its text: each turn places
-// the switch again, or a game that ends on the other side's turn would leave it where the first turn had it.
+// The switch and the turn chip are centred as one row, and the chip is as wide as its text, which changes with
+// the turn and again with the result: each move places the switch again, or it would stay where the text
+// before had it.
 void TicTacToeView::placeHeader() { placeSwitch(turnChipRect().width()); }
 
 void TicTacToeView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool xTurn = engine_->turn() == TicTacToeEngine::markX;
-    paintTextChip(painter, turnChipRect(), turnText(), chipFont(), xTurn ? 0xFFE0E7FF : 0xFFFCE7F3, xTurn ? 0xFF4F46E5 : 0xFFDB2777,
-        isDark());
+    const ChipLook chip = chipLook(*engine_);
+    paintTextChip(painter, turnChipRect(), chip.text, chipFont(), chip.fill, chip.ink, isDark());
 
     // The board is one picture per size and theme, and each cell one per mark and size, so a whole repaint at
     // a high pixel ratio copies them rather than filling every outline and gradient again.
@@ -130,8 +155,7 @@
 
 void TicTacToeView::mouseMoveEvent(QMouseEvent* event)
 {
-    const int index = cellAt(event->position());
-    const bool free = index >= 0 && engine_->cells()[std::size_t(index)] == TicTacToeEngine::empty;
+    const bool free = canMark(*engine_, cellAt(event->position()));
     setCursor(free ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -157,6 +181,7 @@
 void TicTacToeView::onTap(int index)
 {
     const QRectF chipBefore = turnChipRect();
+    const QRectF boardBefore = boardRect();
     if (!isPlaying() || !engine_->play(index))
         return;
     session().audio().playTap();
@@ -170,7 +195,14 @@
             checkEnd();
         }
     }
-    update(textChipBounds(chipBefore).toAlignedRect() | textChipBounds(turnChipRect()).toAlignedRect());
+    // No cell can be marked after the end, so the hand goes at once, not at the next move of the mouse.
+    if (engine_->winner() != 0)
+        setCursor(Qt::ArrowCursor);
+    // In a narrow view the chip's new width may move it onto or off the switch's row, and the board with it.
+    if (boardRect() != boardBefore)
+        update();
+    else
+        update(textChipBounds(chipBefore).toAlignedRect() | textChipBounds(turnChipRect()).toAlignedRect());
     placeHeader();
 }
 
